The number reader fuzzer promises that an item's whole number agrees with its nearest double, but it lets wrong results through. From a magnitude of 1e9 upwards the two are not compared at all, and near a half any whole number is accepted. Both cases should be checked as tightly as a double allows, for fuzzed items and for the text of finite singles, so that misread numbers there stop the fuzzer.

The loop compares `rounded` with `std::nearbyint(value)` only when `std::fabs(value)` is below 1e9 and the fraction is more than 1e-6 away from a half. Outside those conditions the comparison is skipped, so all that still applies to `rounded` at that point is the range check against `kBeyond`. The reasons for the conditions are sound: close to a half the double may fall on the other side from the digits, and at large magnitudes it cannot hold all of them. Skipping the comparison entirely gives away much more than that uncertainty requires.

Two items show the gap. If the reader cut "5000000000" to 32 bits and gave 705032704, the present condition would be false because the value is not below 1e9, and the fuzzer would carry on. If it gave 7 for "2.5", the distance from a half would be 0, so that would pass too. With a distance bound, the first result is 4294967296 away where about 0.500005 is allowed, and the second is 4.5 away where barely more than 0.5 is allowed, so both abort. For "2.5" both 2 and 3 stay acceptable, because the double alone cannot say which side the original digits were on.

The bound I want is a half plus 1e-15 of the magnitude. Rounding to a whole number moves the value by at most a half. Converting the item and then the whole number to double costs at most half a unit in the last place each, about 2.2e-16 of the magnitude together, so 1e-15 leaves room without hiding a real error. Raising the 1e9 limit of the exact comparison instead would not work: the spacing of doubles grows until the 1e-6 margin around a half means nothing, and past 2^53 two correct conversions can differ by one step. The exact comparison therefore stays where it applies today, and the distance bound holds everywhere.

Very large items need one more step. The reader gives `kBeyond` or its negative for anything of magnitude 10^18 or more, while the double can be far larger or infinite, so I clamp the double to that range first. The power 10^18 is exact as a double, and the edge works out: "999999999999999999" has the nearest double 1e18, and the correct whole number also converts to 1e18, so the distance is 0. Clamping also avoids subtracting infinity from infinity when taking the fraction.

Random bytes probably seldom form long numbers, whereas the text of a finite single reaches about 3.4e38 from just four bytes. That branch so far compares only `back` with `exact`, so I apply the same rule there to the result of `roundedItemValue`. Both places should share one function, so that the tolerance is stated once. The opening comment has to describe the new extent of the agreement, and `std::clamp` needs the `<algorithm>` header. Seeds worth having are the two items above, "999999999999999999" and "-1e30", all of which a correct reader must pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the number reader and number text: any bytes read item by item,
 // each item converted, never stall or crash, and the whole number of an
-// item agrees with its nearest double away from the halves; the text of any 16-bit integer reads back
-// as itself, and the text of any finite single as that single to seven
-// digits.
+// item agrees with its nearest double, on either side near a half and as
+// closely as a double can tell from 1e9 on; the text of any 16-bit integer
+// reads back as itself, and the text of any finite single as that single to
+// seven digits, with a whole number that agrees in the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,23 @@
 
 #include "presentation/number_reader.h"
 #include "presentation/text_files.h"
+
+namespace {
+
+// Whether the whole number of an item agrees with the item's nearest double:
+// at most a half away, and a little more for the digits a double cannot
+// hold, with anything past kBeyond counted as kBeyond. Below 1e9 and away
+// from the halves it must be the very number the double rounds to.
+bool agreesWithDouble(std::int64_t rounded, double value) {
+  constexpr double kLimit = static_cast<double>(tmz::ItemNumber::kBeyond);
+  const double whole = static_cast<double>(rounded);
+  const double limited = std::clamp(value, -kLimit, kLimit);
+  if (std::fabs(whole - limited) > 0.5 + 1e-15 * std::fabs(limited)) return false;
+  const bool nearHalf = std::fabs(std::fabs(limited - std::trunc(limited)) - 0.5) <= 1e-6;
+  return std::fabs(limited) >= 1e9 || nearHalf || whole == std::nearbyint(limited);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Item by item, again keeping each item's text, and again as the game
@@ -32,10 +51,7 @@
     if (std::isnan(value)) std::abort();
     const std::int64_t rounded = number.rounded();
     if (rounded > tmz::ItemNumber::kBeyond || rounded < -tmz::ItemNumber::kBeyond) std::abort();
-    if (std::fabs(value) < 1e9 && std::fabs(std::fabs(value - std::trunc(value)) - 0.5) > 1e-6 &&
-        static_cast<double>(rounded) != std::nearbyint(value)) {
-      std::abort();
-    }
+    if (!agreesWithDouble(rounded, value)) std::abort();
   }
   if (tmz::readItem(texts) || tmz::readRoundedItem(onePass, scratch)) std::abort();
 
@@ -55,6 +71,7 @@
       const double back = tmz::itemValue(text);
       const double exact = static_cast<double>(value);
       if (std::fabs(back - exact) > 5.01e-7 * std::fabs(exact)) std::abort();
+      if (!agreesWithDouble(tmz::roundedItemValue(text), back)) std::abort();
     }
   }
   return 0;
